In the port dialog, typing just "ttyUSB0" uses that bare text as the port name, although the list offers the port under its full path. A typed short device name should select the matching listed port, so users need not type the whole path.

portName() returns the stored path only when the current item's text equals the text in ComboBox1. Otherwise it returns the typed text unchanged. With /dev/ttyUSB0 in the list and "ttyUSB0" typed, the result is therefore "ttyUSB0", a relative name that probably cannot be opened from the working folder. The list already holds what is needed to interpret that text, because each item keeps its path as data.

I resolve the short name against the listed ports instead of putting "/dev/" in front of whatever was typed. A blind prefix would also change names that have nothing to do with a known port, whereas a match against the list leaves those as typed. The lookup has two steps. First I look for an item whose data is "/dev/" plus the typed text. If there is none, I compare the typed text with portKernelName() of each item, because a stable by-id name may be the only entry for an adapter. The plain path comes first because it is the literal reading of what the user typed.

With /dev/ttyUSB0 listed, "ttyUSB0" gives "ttyUSB0" now and "/dev/ttyUSB0" afterwards. If the list has only a by-id path that leads to ttyUSB0, the same text gives that by-id path. A typed "/dev/ttyUSB0" or a gateway name matches neither step, so it still comes back as typed.

Empty text needs a guard: portKernelName() returns an empty string for any path that is not a stable name, so an empty field would otherwise match the first such item. The check for the selected item stays ahead of the new lookup, so choosing from the list works as before. A test should pin down the plain match, the by-id match, the preference for the plain path when both are listed, an unlisted short name that stays as typed, and the empty field. The comment in portName() also has to mention short names, since they are no longer used as typed when they match a port.

@@ -17,6 +17,23 @@
 namespace grafimo {
 
 TForm3* Form3 = nullptr;
+
+// The listed port that a typed short name ("ttyUSB0") stands for; empty when there is none.
+// The plain device path goes before a stable by-id name that leads to the same port.
+static QString listedPort(const QComboBox* list, const QString& shortName)
+{
+    if (shortName.isEmpty())
+        return QString();
+    const QString device = QStringLiteral("/dev/") + shortName;
+    if (list->findData(device) >= 0)
+        return device;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = list->itemData(i).toString();
+        if (portKernelName(path) == shortName)
+            return path;
+    }
+    return QString();
+}
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -115,11 +132,14 @@
 
 QString TForm3::portName() const
 {
-    // A listed item stands for its path; anything else was typed and is used as typed.
+    // A listed item stands for its path, and so does the typed short name of a listed
+    // port; anything else was typed and is used as typed.
     const int index = ComboBox1->currentIndex();
     if (index >= 0 && ComboBox1->itemText(index) == ComboBox1->currentText())
         return ComboBox1->itemData(index).toString();
-    return ComboBox1->currentText();
+    const QString typed = ComboBox1->currentText();
+    const QString listed = listedPort(ComboBox1, typed);
+    return listed.isEmpty() ? typed : listed;
 }
 
 } // namespace grafimo
